The rectangle-copy tests promise more than they verify. The partly-outside gettext test says its last row lies beyond the buffer, yet that row is the buffer's last one, so no row past the bottom edge is read there, and several cells go unchecked. The overlapping movetext test, the partly-outside puttext test and the first copy of the partly-outside movetext test can also miss damage to cells around the destination or wrong attributes. Make these tests cover the bottom edge, the surrounding cells and the attributes, so that a faulty clip or a stray write fails.

The clearest fault is in GettextPartlyOutsideTheBufferReadsBlanksThere. Its comment says that the last column lies beyond the buffer and "the last row too", but the call is gettext(78, 24, 81, 25, ...). Screen coordinates start at 1, so bottom 25 is row 24 counted from 0, and the fixture's kHeight is 25. That row is the buffer's last row, not one past it. The test's own line expect_pattern_pair(pairs, 6, 79, 24) confirms this, because it expects pattern data there and not a blank.

The consequence is that this read crosses only the right edge. Suppose gettext stopped at the bottom of the buffer and left the rest of the caller's block alone, so that those bytes kept their 0xEE fill. Today's call never asks for such a row, so the test passes. With bottom 26 the block has a third row, pairs 8 to 11, and each of them must be a space with attribute 7, so a leftover 0xEE fails at once. I correct the request rather than only the comment, because the test's name promises blanks outside the buffer and the bottom edge is part of that.

The same test also samples its block instead of checking it. Of the eight pairs it reads, it looks at 0, 2, 3, 6 and 7, so pairs 1, 4 and 5 could hold anything. A loop over rows 23 to 25 and columns 77 to 80 can decide for each cell whether it lies within kWidth and kHeight, and then expect either the pattern or a blank. Six of the twelve cells are inside and six are outside. This keeps every expectation the present lines have, and it removes the hand-computed indices that make such a gap easy to overlook.

The other weak spots concern what a copy must leave alone. In the overlapping movetext test, the comment speaks of the source cells that the destination does not cover, but the check beneath it looks at one cell, (c.left - 1, c.top - 1), and compares only its character. A copy that wrote one column too many to the right of the destination would get past it. The existing helper pattern_outside verifies character and attribute for every cell outside a rectangle, so passing it the destination, from (dx, dy) to (dx + w - 1, dy + h - 1), closes the gap. I keep the first-cell comparison, since it also states that this cell does change when the destination covers it, and I reword the comment so that it describes both checks.

In the partly-outside puttext test, the scan over the screen compares only characters, and only where inside is false. If the clipped write put its attribute into a neighbouring cell without touching the character, the scan would accept it. I want it to expect pattern_attr(y) outside the changed rectangles and 0x4E, the attribute carried by the written pairs, inside them. pattern_outside does not fit here, because it takes a single rectangle and this scan excludes several.

The first copy in the partly-outside movetext test compares the characters of columns 4 to 6 in rows 1 to 3, but it reads the attribute of one blank cell and the character of one neighbour, (7, 3). If the cell at (5, 3) arrived with attribute 0, the present checks would pass. Checking all three columns in all three rows catches that: rows 1 and 2 must carry the attributes of rows 23 and 24, and row 3 must carry 7. Calling pattern_outside(4, 1, 6, 3) then covers (7, 3) together with the rest of the screen.

None of this should ask for new behaviour from the library. The blank row past the bottom is what the movetext test already expects of a source that runs off the buffer, and gettext presumably reads through the same clipping. The header documents pattern_outside as checking both character and attribute, which is exactly what a rectangle copy has to preserve around its destination.

On cost, pattern_outside probably reads the screen as one snapshot, so the extra calls should remain cheap under Wine, where reading cell by cell is slow. The puttext scan reuses the snapshot it already holds. The nine attr_at calls in the movetext test are single-cell reads, but they are few enough that I prefer the plain loop. The new loops print the column, and the row where it varies, so that a failure points at its cell.

@@ -77,10 +77,13 @@
                     << c.left << "," << c.top << " cell " << x << "," << y;
                 ASSERT_EQ(got.Attributes, pattern_attr(c.top - 1 + y));
             }
-        // Source cells the destination does not cover keep their own contents.
+        // The source's first cell changes only where the destination covers it, and every cell
+        // outside the destination keeps its character and attribute.
         EXPECT_EQ(screen.at(c.left - 1, c.top - 1).Char.AsciiChar ==
                       pattern_char(c.left - 1, c.top - 1),
                   c.left - 1 < dx || c.top - 1 < dy);
+        EXPECT_TRUE(pattern_outside(dx, dy, dx + w - 1, dy + h - 1))
+            << c.left << "," << c.top;
         // The window and both cursors stay as they were.
         text_info ti;
         gettextinfo(&ti);
@@ -118,24 +121,30 @@
             bool inside = false;
             for (const SMALL_RECT &r : changed)
                 inside |= x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+            const CHAR_INFO &got = screen.at(x, y);
+            ASSERT_EQ(got.Attributes, inside ? 0x4E : pattern_attr(y)) << x << "," << y;
             if (!inside) {
-                ASSERT_EQ(screen.at(x, y).Char.AsciiChar, pattern_char(x, y)) << x << "," << y;
+                ASSERT_EQ(got.Char.AsciiChar, pattern_char(x, y)) << x << "," << y;
             }
         }
 }
 
 TEST_F(TextBlocksTest, GettextPartlyOutsideTheBufferReadsBlanksThere) {
     fill_pattern();
-    Pairs pairs(2 * 4 * 2, 0xEE);
-    // Columns 77..80 of rows 24..25: the last column lies beyond the buffer, the last row too.
-    ASSERT_EQ(gettext(78, 24, 81, 25, pairs.data()), 1);
-    expect_pattern_pair(pairs, 0, 77, 23);
-    expect_pattern_pair(pairs, 2, 79, 23);
-    expect_pattern_pair(pairs, 6, 79, 24);
-    for (std::size_t i : {3u, 7u}) {
-        EXPECT_EQ(pairs[2 * i], ' ');
-        EXPECT_EQ(pairs[2 * i + 1], 7);
-    }
+    Pairs pairs(2 * 4 * 3, 0xEE);
+    // Columns 77..80 of rows 23..25, counted from 0: the last column lies beyond the buffer, the
+    // last row too.
+    ASSERT_EQ(gettext(78, 24, 81, 26, pairs.data()), 1);
+    std::size_t i = 0;
+    for (int y = 23; y <= 25; ++y)
+        for (int x = 77; x <= 80; ++x, ++i) {
+            if (x < kWidth && y < kHeight) {
+                expect_pattern_pair(pairs, i, x, y);
+            } else {
+                EXPECT_EQ(pairs[2 * i], ' ') << x << "," << y;
+                EXPECT_EQ(pairs[2 * i + 1], 7) << x << "," << y;
+            }
+        }
     Pairs outside(2 * 2, 0xEE);
     ASSERT_EQ(gettext(-10, -10, -9, -10, outside.data()), 1);
     EXPECT_EQ(outside, (Pairs{' ', 7, ' ', 7}));
@@ -148,8 +157,12 @@
     EXPECT_EQ(row_text(1, 4, 6), row_text(23, 0, 2));
     EXPECT_EQ(row_text(2, 4, 6), row_text(24, 0, 2));
     EXPECT_EQ(row_text(3, 4, 6), "   ");
-    EXPECT_EQ(attr_at(4, 3), 7);
-    EXPECT_EQ(char_at(7, 3), pattern_char(7, 3));
+    for (int x = 4; x <= 6; ++x) {
+        EXPECT_EQ(attr_at(x, 1), pattern_attr(23)) << x;
+        EXPECT_EQ(attr_at(x, 2), pattern_attr(24)) << x;
+        EXPECT_EQ(attr_at(x, 3), 7) << x;
+    }
+    EXPECT_TRUE(pattern_outside(4, 1, 6, 3));
 
     // A destination mostly beyond the buffer, from a source far wider than it: the cells that
     // land inside arrive, the rest are dropped.
